The parser tests check the job in detail but say little about the rest of the parse result. The tests of `ParseArguments` should also cover `--dry-run` with and without an output name, and the machine figures `--rapid-xy`, `--rapid-z`, `--accel-xy` and `--accel-z`, including their defaults in both units. They should cover the settings file name that is reported back, and the warnings for `Dots`, `SpindleRPM` and `Dwell` values that the settings file holds out of range. A regression there would change what a run does without failing a test. Existing checks stay as they are.

`ParseArguments` returns more than a job. Its result also has a `run` member, which says whether this is a dry run, which settings file was read and whether a machine figure was given, and a `warnings` list for settings values that were not taken. The existing checks I am extending look at `r.job` and its fields. For instance, the first-start test ends with `widthSpecified`, `inches` and `invert`, and then closes without looking at `r.run` at all.

That gap matters because the `run` part decides what the program does. If `dryRun` were lost, a user who asks only for a check would get a program written. If `machineGiven` were wrong, or a warning were dropped, the output would look normal while resting on different figures. The tests should therefore state this behaviour in the same way as they state the field texts.

The header `cli/options.h` documents the contract I rely on. With `--dry-run` the output name is optional, the four machine figures are texts in the job's units, and an `[Options]` value that its option does not take gives the default plus a warning naming the file, the key and the value. I expect only what that contract or the neighbouring checks support. Where neither gives a wording, I do not pin a message text.

The baseline comes first. With just `rose.bmp` and `rose.nc`, `run` should be entirely at rest: `dryRun`, `figures` and `machineGiven` false, both names empty, `previewScale` 0, `planned()` false and `warnings` empty. This belongs in the first-start test, since that test already describes what two bare names produce. Without this baseline, a later check that a flag sets something could pass even if the flag were always set.

For the machine defaults I compare against `params::DefaultOptions(false)` and `params::DefaultOptions(true)` rather than literal numbers. The header does not state the numbers, so writing them down would be guessing, and the table of options is the one place that owns them. What I want to pin is that the parser picks the set matching the units chosen. A pointer to a string member of `params::Options` lets one loop visit the four texts, as the test already does for the fields.

There is also the mixed case. With `--units inches --rapid-xy 150`, `rapidXY` must stay "150" and must not be converted, while the unset `rapidZ` still takes the inch default. The existing lines make the same point with a feedrate of "20" and a clearance of "0.0394", so the machine case follows after them in the same test.

The raw texts fit the table of values taken as given. One row per option is enough, and I give the four rows different values: 5000, 2000, 500 and 200. Each row reads the member that its own option should set, so if two options were wired to each other's member, `--rapid-z 2000` landing in `accelZ` fails at once. I keep `--dry-run` in those rows because that is the kind of run that uses the figures, and the test then does not depend on how a run without an estimate treats them.

`--dry-run` gets its own test, because its effect on the number of names does not fit a table about field values. The input `--dry-run p.bmp` should give `Run`, `p.bmp` as the picture and an empty `outputName`, and `p.bmp --dry-run` should give the same. With `o.nc` added, the output name is kept. In all three cases `dryRun` and `planned()` are true.

The limits on names need checking too, since making one name optional could easily loosen the count altogether. `--dry-run` alone still lacks a picture, and `--dry-run a b c` still has one name too many, so both should be `BadUsage`. I check only the status there, as the exact message for a dry run is not something I can derive from the header.

`machineGiven` is checked once per option, because a flag set for only some of the four would slip past a single example. I add the counterpart as well: `--units inches` changes the defaults of these figures, yet nobody has given one, so the flag must stay false. That separates "the figures differ from the millimetre set" from "the user typed a figure".

For the warnings I write a settings file with `Dots=65536`, `SpindleRPM=100001`, `Dwell=61` and a valid `ToneLaw=1`. The first three values lie just past the ranges that the options accept. The parse should still be `Run`, with `dots` 0, `spindleRpm` 18000 and `dwell` 3, while the tone law becomes `TrueTone`. The valid key matters, because it shows that one bad value does not discard the rest of the section.

The warnings themselves are checked by content. There must be exactly three, and for each key exactly one line must contain the path, the key and the value, for example `Dots` with `65536`. I do not compare whole sentences or their order, since neither is promised. A second parse of the same file with `--dots 200` confirms that an explicit option still wins over a file value that was refused. The test removes its file after both parses, so a failing assertion leaves nothing behind.

Two existing settings tests need small additions. The tone file holds `Dots=120`, which is valid, so its `warnings` must be empty; otherwise a parser that warned about everything would pass. The window settings test should also see `settingsName` equal to `path`, both for the separate `--settings` argument and for the joined `--settings=` form. Reading a file must not turn the run into a planned one either.

Finally, the misuse table needs the new options. A trailing `--rapid-xy` or `--accel-z` should answer that it needs a value, and `--dry-run=yes` should answer that the flag takes no value. These texts follow the pattern that the parser uses for other options, such as `--overwrite takes no value`, so exact comparison is justified here. The whole change stays within the tests and uses only what the included headers already declare.

@@ -42,6 +42,16 @@
   EXPECT_TRUE(j.widthSpecified);
   EXPECT_FALSE(j.inches);
   EXPECT_FALSE(j.invert);
+  // Nothing beyond saving the program is asked for, and without a settings file there is nothing
+  // to warn about.
+  EXPECT_FALSE(r.run.dryRun);
+  EXPECT_FALSE(r.run.figures);
+  EXPECT_EQ(r.run.previewName, "");
+  EXPECT_EQ(r.run.settingsName, "");
+  EXPECT_EQ(r.run.previewScale, 0);
+  EXPECT_FALSE(r.run.machineGiven);
+  EXPECT_FALSE(r.run.planned());
+  EXPECT_TRUE(r.warnings.empty());
 }
 
 // The starting texts in both units: in inches, those the window shows after
@@ -87,6 +97,22 @@
   // The feedrate given keeps its text and is not converted, while the unset clearance still takes
   // the inch default.
   EXPECT_EQ(given.job.clearance, "0.0394");
+
+  // The machine figures follow the units too. The option table owns their default texts, so they
+  // are compared with DefaultOptions and not with literals.
+  using MachineText = std::string params::Options::*;
+  const MachineText machineTexts[] = {&params::Options::rapidXY, &params::Options::rapidZ,
+                                      &params::Options::accelXY, &params::Options::accelZ};
+  for (const MachineText text : machineTexts) {
+    EXPECT_EQ(mm.job.options.*text, params::DefaultOptions(false).*text);
+    EXPECT_EQ(inches.job.options.*text, params::DefaultOptions(true).*text);
+  }
+  // A machine figure given is not converted either, and the others keep the inch defaults.
+  const cli::ParseResult machine =
+      Parse({"--dry-run", "--units", "inches", "--rapid-xy", "150", "r.bmp", "r.nc"});
+  ASSERT_EQ(machine.status, ParseStatus::Run) << machine.problem;
+  EXPECT_EQ(machine.job.options.rapidXY, "150");
+  EXPECT_EQ(machine.job.options.rapidZ, params::DefaultOptions(true).rapidZ);
 }
 
 // Option values are stored exactly as typed, with no trimming or number check. A value is the next
@@ -145,6 +171,23 @@
        {"--tip-diameter", "0.1", "p.bmp", "o.nc"},
        [](const params::Job& o) { return o.toolEndDiameter; },
        "0.1"},
+      // The machine figures differ from row to row, so that a value in the wrong member shows.
+      {"--rapid-xy",
+       {"--dry-run", "--rapid-xy", "5000", "p.bmp", "o.nc"},
+       [](const params::Job& o) { return o.options.rapidXY; },
+       "5000"},
+      {"--rapid-z",
+       {"--dry-run", "--rapid-z", "2000", "p.bmp", "o.nc"},
+       [](const params::Job& o) { return o.options.rapidZ; },
+       "2000"},
+      {"--accel-xy",
+       {"--dry-run", "--accel-xy", "500", "p.bmp", "o.nc"},
+       [](const params::Job& o) { return o.options.accelXY; },
+       "500"},
+      {"--accel-z",
+       {"--dry-run", "--accel-z=200", "p.bmp", "o.nc"},
+       [](const params::Job& o) { return o.options.accelZ; },
+       "200"},
       {"UTF-8 text stored as Latin-1",
        {"--tool-diameter", "3 \xC2\xBD", "p.bmp", "o.nc"},
        [](const params::Job& o) { return o.toolDiameter; },
@@ -231,6 +274,8 @@
   const cli::ParseResult stored = Parse({"--settings", path, "p.bmp", "o.nc"});
   EXPECT_EQ(stored.job.options.depthLaw, params::DepthLawKind::TrueTone);
   EXPECT_EQ(stored.job.options.dots, 120);
+  // Both values are ones their options take, so there is no warning.
+  EXPECT_TRUE(stored.warnings.empty());
   const cli::ParseResult overridden =
       Parse({"--settings", path, "--tone", "classic", "--dots", "0", "p.bmp", "o.nc"});
   EXPECT_EQ(overridden.job.options.depthLaw, params::DepthLawKind::Classic);
@@ -276,6 +321,85 @@
   std::filesystem::remove(path);
 }
 
+// --dry-run makes the output name optional and is reported in run, not on the job. A picture is
+// still needed, and a third name is still one too many.
+TEST(ParseArguments, DryRunTakesOneNameOrTwo) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> args;
+    const char* outputName;
+  };
+  const Case cases[] = {
+      {"picture only", {"--dry-run", "p.bmp"}, ""},
+      {"flag after the picture", {"p.bmp", "--dry-run"}, ""},
+      {"picture and output", {"--dry-run", "p.bmp", "o.nc"}, "o.nc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cli::ParseResult r = Parse(c.args);
+    ASSERT_EQ(r.status, ParseStatus::Run) << r.problem;
+    EXPECT_EQ(r.job.pictureName, "p.bmp");
+    EXPECT_EQ(r.job.outputName, c.outputName);
+    EXPECT_TRUE(r.run.dryRun);
+    EXPECT_TRUE(r.run.planned());
+  }
+  EXPECT_EQ(Parse({"--dry-run"}).status, ParseStatus::BadUsage);
+  EXPECT_EQ(Parse({"--dry-run", "a", "b", "c"}).status, ParseStatus::BadUsage);
+}
+
+// Each machine figure given as an option sets machineGiven by itself. Choosing the units does not,
+// although it changes the defaults of those figures.
+TEST(ParseArguments, MachineFiguresGivenAreReported) {
+  for (const char* option : {"--rapid-xy", "--rapid-z", "--accel-xy", "--accel-z"}) {
+    SCOPED_TRACE(option);
+    const cli::ParseResult r = Parse({"--dry-run", option, "500", "p.bmp"});
+    ASSERT_EQ(r.status, ParseStatus::Run) << r.problem;
+    EXPECT_TRUE(r.run.machineGiven);
+  }
+  const cli::ParseResult units = Parse({"--dry-run", "--units", "inches", "p.bmp"});
+  ASSERT_EQ(units.status, ParseStatus::Run) << units.problem;
+  EXPECT_FALSE(units.run.machineGiven);
+}
+
+// An [Options] value out of its option's range does not stop the run: the default takes its place
+// and one warning names the file, the key and the value. The other keys are still read.
+TEST(ParseArguments, SettingsValuesOutOfRangeGiveDefaultsAndWarnings) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "dotrelief_cli_warnings_test.ini").string();
+  std::ofstream(path, std::ios::binary)
+      << "[Options]\r\nDots=65536\r\nSpindleRPM=100001\r\nDwell=61\r\nToneLaw=1\r\n";
+  const cli::ParseResult r = Parse({"--settings", path, "p.bmp", "o.nc"});
+  const cli::ParseResult given = Parse({"--settings", path, "--dots", "200", "p.bmp", "o.nc"});
+  std::filesystem::remove(path);
+  ASSERT_EQ(r.status, ParseStatus::Run) << r.problem;
+  EXPECT_EQ(r.job.options.dots, 0);
+  EXPECT_EQ(r.job.options.spindleRpm, 18000);
+  EXPECT_EQ(r.job.options.dwell, 3);
+  EXPECT_EQ(r.job.options.depthLaw, params::DepthLawKind::TrueTone);
+
+  struct Refused {
+    const char* key;
+    const char* value;
+  };
+  const Refused refused[] = {{"Dots", "65536"}, {"SpindleRPM", "100001"}, {"Dwell", "61"}};
+  EXPECT_EQ(r.warnings.size(), 3u);
+  for (const Refused& f : refused) {
+    SCOPED_TRACE(f.key);
+    int lines = 0;
+    for (const std::string& w : r.warnings) {
+      if (w.find(path) != std::string::npos && w.find(f.key) != std::string::npos &&
+          w.find(f.value) != std::string::npos) {
+        ++lines;
+      }
+    }
+    EXPECT_EQ(lines, 1);
+  }
+
+  // An explicit option wins over a refused value as it does over a good one.
+  ASSERT_EQ(given.status, ParseStatus::Run) << given.problem;
+  EXPECT_EQ(given.job.options.dots, 200);
+}
+
 // Each misuse gives BadUsage with the exact problem text, and Help and Version give an empty
 // problem. --help or --version anywhere wins over a wrong name count or an unknown option. Ranges
 // checked are dots 0 to 65535, spindle 1 to 100000 whole rpm or off, and dwell 0 to 60 seconds.
@@ -356,6 +480,18 @@
        {"--overwrite=yes", "p.bmp", "o.nc"},
        ParseStatus::BadUsage,
        "--overwrite takes no value"},
+      {"--dry-run with a value",
+       {"--dry-run=yes", "p.bmp", "o.nc"},
+       ParseStatus::BadUsage,
+       "--dry-run takes no value"},
+      {"rapid rate missing",
+       {"p.bmp", "o.nc", "--rapid-xy"},
+       ParseStatus::BadUsage,
+       "--rapid-xy needs a value"},
+      {"acceleration missing",
+       {"p.bmp", "o.nc", "--accel-z"},
+       ParseStatus::BadUsage,
+       "--accel-z needs a value"},
       {"help alone", {"--help"}, ParseStatus::Help, ""},
       {"help among other arguments", {"p.bmp", "--help", "--bogus"}, ParseStatus::Help, ""},
       {"version alone", {"--version"}, ParseStatus::Version, ""},
@@ -410,6 +546,10 @@
   EXPECT_FALSE(j.widthSpecified);  // Width=0: height specified
   EXPECT_TRUE(j.invert);           // any non-zero integer is true
   EXPECT_TRUE(j.inches);           // Units 7 is taken as 1
+  // The file read is reported for both forms of --settings, and reading it plans nothing.
+  EXPECT_EQ(r.run.settingsName, path);
+  EXPECT_EQ(overridden.run.settingsName, path);
+  EXPECT_FALSE(r.run.planned());
 
   // An unreadable settings file makes the whole parse BadUsage, and the problem text names the
   // path.
